The full-screen ad tests for the first network cannot tell one slot's result from another's. The interstitial and rewarded slots get the same outcome in each load case, and every scripted failure carries the same error text. A status or message that reached the wrong slot would therefore go unnoticed. The tests should cover one of these two slots failing while the other loads, in both directions. Slots that fail together should be told apart by their error messages, including the second and third app-open slots. What the existing tests check should stay covered.

The weakness lies in the scripted data, not in the number of expectations. The helper filled takes only an AdFill and always sets o.error to "Request Error", so every scripted failure in this fixture looks alike. In the load-result test, the loop gives kAdmobInter and kAdmobRewarded the same c.fill, and the Fail row expects the same text at the end of both log lines. The expectations are exact, but their inputs are too uniform to show which slot a result came from.

Take the Fail row. Both units are scripted with "Request Error", and the expected lines end in "Request Error" for the interstitial and for the rewarded ad. Suppose the rewarded line quoted the interstitial's error by mistake: the text would be identical and the check would pass. If I script "Rewarded Error" for the rewarded unit and keep "Request Error" for the interstitial, the same mistake produces a rewarded line ending in "Request Error", and the expected line ending in "Rewarded Error" is missing.

Statuses have the same problem, and distinct texts alone do not solve it. Because the loop applies one fill to both units, the two statuses are always expected to be equal. If the two results were written to each other's status, Fill would still give Loaded twice and Fail would still give NoInventory twice. Only a mixed outcome exposes that. With the interstitial on Fail and the rewarded ad on Fill, iAdStatus must be NoInventory and rAdStatus must be Loaded, so a swap breaks both expectations.

For the texts, I give filled an optional second parameter that defaults to "Request Error". Calls that pass only a fill keep their meaning, and the interstitial in the loop stays one of them. The alternative is to build an AdOutcome by hand in each test that wants its own message, but that repeats the copy of world.system<eng::sdk::AdScript>().defaults, which keeps the short delays in force. A forgotten copy would bring back the longer delays of a plain AdOutcome. The helper already solves that, so the option belongs there.

For the mixed outcomes, I prefer two separate tests to more rows in the table. The Case struct holds one fill and one status for both slots, so mixed rows would need a second fill and a second status, and the loop would become harder to read. Two short tests, one per direction, each get a fresh fixture, and their names say which slot fails. Both directions are worth having, because a defect that lets a failed interstitial overwrite the rewarded status need not have a counterpart the other way round.

Each mixed test checks the two statuses, the failure line with its own error text and the loaded line of the other slot. I also want the absence of a failure line for the slot that loads. Without it, a stray failure message for the healthy slot would slip through as long as its status ended up right. For that check I use log.containsPart with the start of the failure line, so it covers the form with an error text as well as the form without one.

The app-open failure test already gives slots 2 and 3 different fills, but both outcomes carry "Request Error". I give them "Slot 2 Error" and "Slot 3 Error". Slot 2's line must then end in its own text. Slot 3 uses NoFill, and the network's load callback delivers neither an ad nor an error in that case, so "Slot 3 Error" must not turn up in the log. With the shared text that could not be asserted, because slot 2 legitimately logs the same words.

Two more facts fit that test. Slot 1 has no special outcome there and loads with the defaults, so firstOpen should be cleared while firstOpen2 and firstOpen3 stay true; this shows that the flags follow their own slots. The test also asks IsAppOpenAdAvailable2 but not its counterpart for slot 3, which has no ad either, so I check both. I leave slot 1's availability out, because its ad may already have been shown at first open, depending on a remote switch that this test does not set.

@@ -14,11 +14,13 @@
 class AdmobFullScreen : public AdsTest {
 protected:
     // Starts from a copy of the defaults, so the fixture's short delays stay in force. The error
-    // text is set for all results, but the expected log lines quote it only for Fail.
-    eng::sdk::AdOutcome filled(AdFill fill) {
+    // text is set for all results, but the expected log lines quote it only for Fail. Slots that
+    // fail in the same test get different texts, so a line that quotes another slot's error is
+    // noticed.
+    eng::sdk::AdOutcome filled(AdFill fill, const char* error = "Request Error") {
         eng::sdk::AdOutcome o = world.system<eng::sdk::AdScript>().defaults;
         o.fill = fill;
-        o.error = "Request Error";
+        o.error = error;
         return o;
     }
 };
@@ -38,13 +40,13 @@
          "KQ >> Admob: Rewarded Ad loaded."},
         {AdFill::Fail, AdLoadingStatus::NoInventory,
          "KQ >> Admob:Interstitial Ad failed to load with error: Request Error",
-         "KQ >> Admob: Rewarded Ad failed to load with error: Request Error"},
+         "KQ >> Admob: Rewarded Ad failed to load with error: Rewarded Error"},
         {AdFill::NoFill, AdLoadingStatus::NoInventory, "KQ >> Admob:Interstitial Ad failed to load.",
          "KQ >> Admob: Rewarded Ad failed to load."},
     };
     for (const Case& c : cases) {
         outcome(kAdmobInter, filled(c.fill));
-        outcome(kAdmobRewarded, filled(c.fill));
+        outcome(kAdmobRewarded, filled(c.fill, "Rewarded Error"));
         // Outcomes and remote values have to be in place before makeManager, which runs the world
         // for 1.5 s and so plays out the loads before it returns.
         remoteValues({{"AdmobIntertital", true}, {"AdmobRewarded", true}});
@@ -60,6 +62,31 @@
         EXPECT_EQ(ads->IsRewardedAdAvailable(), c.fill == AdFill::Fill);
         dropManager();
     }
+}
+
+// Different results in one run: each must reach the status and the log line of its own slot.
+TEST_F(AdmobFullScreen, AFailedInterstitialLeavesTheRewardedSlotLoaded) {
+    outcome(kAdmobInter, filled(AdFill::Fail, "Interstitial Error"));
+    outcome(kAdmobRewarded, filled(AdFill::Fill));
+    remoteValues({{"AdmobIntertital", true}, {"AdmobRewarded", true}});
+    makeManager();
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::NoInventory);
+    EXPECT_EQ(Ads_Manager::rAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_TRUE(log.contains("KQ >> Admob:Interstitial Ad failed to load with error: Interstitial Error"));
+    EXPECT_TRUE(log.contains("KQ >> Admob: Rewarded Ad loaded."));
+    EXPECT_FALSE(log.containsPart("KQ >> Admob: Rewarded Ad failed to load"));
+}
+
+TEST_F(AdmobFullScreen, AFailedRewardedAdLeavesTheInterstitialSlotLoaded) {
+    outcome(kAdmobInter, filled(AdFill::Fill));
+    outcome(kAdmobRewarded, filled(AdFill::Fail, "Rewarded Error"));
+    remoteValues({{"AdmobIntertital", true}, {"AdmobRewarded", true}});
+    makeManager();
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_EQ(Ads_Manager::rAdStatus, AdLoadingStatus::NoInventory);
+    EXPECT_TRUE(log.contains("KQ >> Admob:Interstitial Ad loaded."));
+    EXPECT_TRUE(log.contains("KQ >> Admob: Rewarded Ad failed to load with error: Rewarded Error"));
+    EXPECT_FALSE(log.containsPart("KQ >> Admob:Interstitial Ad failed to load"));
 }
 
 // Shown and closed: not loaded at once, a new request, the skip flag, and the app-open shows by their keys.
@@ -171,14 +198,17 @@
     // These two slots have no named constant; the text must match the ids that makeManager
     // assigns, or the outcome is set for a unit nobody loads. Slot 2 ends with an error, slot 3
     // with neither ad nor error.
-    outcome("admob-app-open-2", filled(AdFill::Fail));
-    outcome("admob-app-open-3", filled(AdFill::NoFill));
+    outcome("admob-app-open-2", filled(AdFill::Fail, "Slot 2 Error"));
+    outcome("admob-app-open-3", filled(AdFill::NoFill, "Slot 3 Error"));
     remoteValues({{"AdmobAppOpen", true}, {"AdAppopen", true}, {"AdAppopen2", true}, {"AdAppopen3", true}});
     makeManager();
-    EXPECT_TRUE(log.contains("KQ >> Admob: AppOpen Ad2 : failed to load with error: Request Error"));
+    EXPECT_TRUE(log.contains("KQ >> Admob: AppOpen Ad2 : failed to load with error: Slot 2 Error"));
     EXPECT_TRUE(log.contains("KQ >> Admob: AppOpen Ad3 : failed to load : "));
+    EXPECT_FALSE(log.containsPart("Slot 3 Error")) << "no fill comes without an error";
     EXPECT_TRUE(Ads_Manager::firstOpen2 && Ads_Manager::firstOpen3) << "only a loaded ad clears the flag";
+    EXPECT_FALSE(Ads_Manager::firstOpen) << "slot 1 loaded";
     EXPECT_FALSE(ads->IsAppOpenAdAvailable2());
+    EXPECT_FALSE(ads->IsAppOpenAdAvailable3());
 }
 
 } // namespace
